The tests of the simulated hand look at periodic reports only at single moments: nothing follows them over a stretch of time. So two reports with different periods, a report turned off while another goes on, and one turned on again have no check of when their frames go out. We want tests that state the time, identifier and data of every report sent while time passes, including after the long pause. They should also show that the default model ignores report periods. A drifting or stuck schedule would mislead any host tested against the simulator.

The fixture has one way to let time go by, `Pass`, which moves `now_` and calls `hand_.Advance`. `Advance` moves motors and joints, and it returns no frames. Reports come out of `TakeDue`, so a report that falls due during a `Pass` stays in the hand. A test that wants reports has to pick a moment and call `TakeDue` there itself.

The pause test does that. It jumps `now_` ahead by 1000 s, takes what is due 900 µs later, and then checks that `NextEvent` is 100 ms after `now_`. That final check says when the next report is promised. It doesn't show that a frame really comes then, nor that another follows 100 ms after it.

I want a fixture function that behaves the way a bus probably does: ask `NextEvent` for the next moment, move `now_` exactly there, call `TakeDue`, and repeat until the requested time is over. `PassWithReports` does this and returns each frame as a tuple of milliseconds since the start, identifier and data. A whole schedule then fits into one `EXPECT_EQ`, which fails on a missing, extra, late or wrongly filled report alike.

An alternative is to make `Pass` itself collect the frames. However, `Play` uses `Pass` for its "pass" statements, and a script has no place to put the result, so the frames would vanish silently. Polling `TakeDue` every millisecond is another option, but it would never exercise `NextEvent`, and the agreement between the two functions is what a caller depends on. I therefore leave `Pass` as it is and let the new function use it for the remainder after the last report.

The loop needs one precaution. If `NextEvent` kept returning the moment just handled, the test would hang instead of failing. So a next event that is not later than `now_` is recorded with `ADD_FAILURE` and ends the loop. This also means that no report may be overdue when the function is called, which its comment says. A report due exactly at the end is included, because the comparison with `end` is `<=`.

For the main case I set the temperature report to `FA00`, which is 250 ms, and the error report of motor 12 to `6400`, which is 100 ms. With the present fixture, `Pass(milliseconds(250))` gives the test no frames to look at. With `PassWithReports(milliseconds(250))` the result is errors at 100 and 200, then temperatures at 250. The next 250 ms give errors at 50, 150 and 250, and temperatures at 250 again. The second stretch starts halfway through an error period, so it shows that the schedule does not depend on where a test divides the time.

Between those two stretches I set `kOvercurrent` on motor 12. The error data has to change from `0000` to `0400`, which pins down that a report carries the state at the time it goes out and not the state when its period was set. At the shared moment the error report comes before the temperature report. The pause test already expects that order from a single `TakeDue`, so I rely on nothing new there.

Turning a report off and on deserves its own test. Both reports start together, 70 ms pass, and the error report is set to zero. Over the next 250 ms only the temperature report may appear, at 180, since it is due 250 ms after it was set. The error report is then turned on again 320 ms after the beginning, so its frames must come 100 and 200 ms later. Had it kept its old schedule, the first would come after 80 ms, so the expected values tell the two behaviours apart. I don't test replacing one nonzero period by another, because the header doesn't say when the first report comes in that case.

In the pause test I add a walk of 250 ms right after the `NextEvent` check. It has to give error reports at 100 and 200 with the fault still set, so the schedule returns to normal after missed periods. The temperature report has a period of 0x1414 ms, which is 5140 ms. Counted from when it was set, its next time is 2300 ms after `now_`, so it stays out of this stretch.

The opposite case belongs with the ignored frames. The fixture's default model is built with `takes_report_periods` false, so writes to the error, temperature and current reports should get no reply. An empty reply alone would not exclude a period that was stored anyway, so I also let a second pass and expect no reports. Finally, the comment at the top describes how the helpers share `now_`, so it should mention the new one, and the file should include `<tuple>` and `<vector>` for the types it now names.

@@ -3,8 +3,9 @@
  * readings and its periodic reports, mostly through scripts of request and reply. Ask parses a hex
  * request, passes it to Handle at the fixture's time, checks the identifier of each reply and
  * joins the reply data. Play hands test::Play callbacks to ask, to let time pass and to restart
- * the hand. now_ is shared by all of them: Pass moves it and brings the hand along, and Become
- * swaps in a fresh hand of another model at the same time.
+ * the hand. now_ is shared by all of them: Pass moves it and brings the hand along,
+ * PassWithReports also collects the periodic reports that go out meanwhile, and Become swaps in a
+ * fresh hand of another model at the same time.
  */
 #include "korvane_sim/simulated_hand.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "support/exchange_script.h"
 
@@ -56,6 +59,32 @@
   // The hand is advanced after now_ moves, so it sees the new time.
   void Pass(std::chrono::nanoseconds time) { hand_.Advance(now_ += time); }
 
+  /// A periodic report: milliseconds since the start of the wait, identifier and data.
+  using Sent = std::tuple<milliseconds::rep, std::uint32_t, Bytes>;
+  static constexpr std::uint32_t kErrorsOf12 = 0x0C200127;
+  static constexpr std::uint32_t kAllTemperatures = 0x00210127;
+
+  /// Like Pass, but takes each report at the moment that NextEvent names, up to and including the
+  /// end. No report may be overdue at the start.
+  std::vector<Sent> PassWithReports(std::chrono::nanoseconds time) {
+    const auto start = now_;
+    const auto end = now_ + time;
+    std::vector<Sent> sent;
+    for (auto next = hand_.NextEvent(); next && *next <= end; next = hand_.NextEvent()) {
+      if (*next <= now_) {
+        ADD_FAILURE() << "the next event is not in the future";
+        break;
+      }
+      now_ = *next;
+      const auto after = std::chrono::duration_cast<milliseconds>(now_ - start).count();
+      for (const Frame& report : hand_.TakeDue(now_)) {
+        sent.emplace_back(after, report.id, DataOf(report));
+      }
+    }
+    Pass(end - now_);
+    return sent;
+  }
+
   int Value(const std::string& request) {
     const Bytes data = Ask(request);
     // Two little-endian bytes as a signed value; bytes 18 FC give 0xFC18, that is -1000.
@@ -109,6 +138,9 @@
       "031301A7 01 >; 001301A7 00*19 >; 010201A7 >; 010201A7 80 >;"        // Parts of values, id 0
       "001401A7 >; 001401A7 61 00*63 >; 00020127 > 27 00*4");              // Mixed control
   EXPECT_TRUE(hand_.Handle({0x031301A7, 200, {}}, now_).empty());
+  // This model takes no report periods, so none of these starts a report.
+  Play("012001A7 6400 >; 012101A7 6400 >; 012201A7 6400 >");
+  EXPECT_TRUE(PassWithReports(seconds(1)).empty());
   // The sensor queries of a model without sensors go unanswered, while its motors still reply.
   Become(kLumen);
   Play("01050127 >; 01060127 >; 01130127 > 0010");  // No sensors
@@ -244,9 +276,42 @@
   EXPECT_EQ(std::pair(due[1].id, DataOf(due[1])), std::pair(0x00210127U, Hex("1900*12")));
   // After the pause the next report comes 100 ms later.
   EXPECT_EQ(hand_.NextEvent(), now_ + milliseconds(100));
+  EXPECT_EQ(PassWithReports(milliseconds(250)),
+            (std::vector<Sent>{{100, kErrorsOf12, Hex("0400")}, {200, kErrorsOf12, Hex("0400")}}));
   Play("00200127 > 00*22 0400; 002101A7 00*24 > 00*24; 0C2001A7 0000 > 0000");
   // With both reports turned off, no event is left.
   EXPECT_FALSE(hand_.NextEvent());
+}
+
+TEST_F(SimulatedHandTest, ReportsKeepTheirOwnPeriodsAndTellWhatHoldsWhenTheyGoOut) {
+  Become(kTessel);
+  const Bytes warmth = Hex("1900*12");
+  Play("002101A7 FA00*12 > FA00*12; 0C2001A7 6400 > 6400");  // Every 250 ms, every 100 ms
+  EXPECT_EQ(PassWithReports(milliseconds(250)),
+            (std::vector<Sent>{{100, kErrorsOf12, Hex("0000")},
+                               {200, kErrorsOf12, Hex("0000")},
+                               {250, kAllTemperatures, warmth}}));
+  hand_.JointMotor(12).SetFault(kOvercurrent);
+  // The second wait starts in the middle of an error period and ends with both reports due.
+  EXPECT_EQ(PassWithReports(milliseconds(250)),
+            (std::vector<Sent>{{50, kErrorsOf12, Hex("0400")},
+                               {150, kErrorsOf12, Hex("0400")},
+                               {250, kErrorsOf12, Hex("0400")},
+                               {250, kAllTemperatures, warmth}}));
+}
+
+TEST_F(SimulatedHandTest, AReportTurnedOffLeavesTheOtherAloneAndStartsAfreshWhenTurnedOn) {
+  Become(kTessel);
+  const Bytes warmth = Hex("1900*12");
+  Play("002101A7 FA00*12 > FA00*12; 0C2001A7 6400 > 6400; pass 70; 0C2001A7 0000 > 0000");
+  EXPECT_EQ(PassWithReports(milliseconds(250)),
+            (std::vector<Sent>{{180, kAllTemperatures, warmth}}));
+  // On its old schedule the first error report would come after 80 ms.
+  Play("0C2001A7 6400 > 6400");
+  EXPECT_EQ(PassWithReports(milliseconds(200)),
+            (std::vector<Sent>{{100, kErrorsOf12, Hex("0000")},
+                               {180, kAllTemperatures, warmth},
+                               {200, kErrorsOf12, Hex("0000")}}));
 }
 
 TEST_F(SimulatedHandTest, AQuillFollowsItsWearerBetweenTheEndsThatItWasTaught) {
